When ConsoleView has no window attached, it keeps each radio button's check on its own. Checking one button of a group leaves the previous one checked, so two buttons that exclude each other both read as checked, a state no real window would show. The program may then act on the wrong choice. Checking a radio button, whether as the operator or from the program, should leave it the one checked button of its group, for both the main window's run mode and the parameter dialog's input. Unchecking a button and ordinary check boxes should work as they do today.

ConsoleView stands in for a window, and for checks it does so with the map checked_, keyed by control number. Both check(), which acts as the operator, and setChecked(), which acts for the program, end in the same assignment, checked_[ctl] = on. That assignment is right for a check box, whose state depends on nothing else. It is not right for a radio button, because checking one button of a group in a window also takes the check away from the button that had it.

Suppose that no window is attached, that the program has called setChecked(SequentialRadio, true), and that a command then calls check(Sync3Radio, true). Today the map holds true for both controls, so isChecked() returns true for SequentialRadio and for Sync3Radio. Code that tests the buttons in turn takes whichever it asks about first, which may well be the old choice. check() has returned true all the same, so the command has no sign that its choice may be ignored.

A caller can avoid this by setting every button of the group itself. The parameter dialog's answers do that: they call check() for each of the four input radios and pass true for one of them only. That keeps that one path correct, but it makes each caller responsible for something a window normally guarantees. Since the stand-in is what lacks the behaviour, I want to supply it there, so that a caller which names only the new button also gets a consistent group.

To do so, the class has to know which controls belong together, and nothing in a control number says that. The control names suggest two groups. SequentialRadio, Sync2Radio, Sync3Radio and Sync4Radio are the run modes of the main window, and ParamInputRadio0 to ParamInputRadio3 are the input choices of the parameter dialog. The numbers within a group are not consecutive: Sync4Radio is 1107 while the other three run modes are 1048 to 1050, and ParamInputRadio3 is 1085 while its neighbours are 1078 to 1080. A range test would therefore miss the last button of each group, so I list the members in a small constant table.

A helper in an unnamed namespace takes the map, the control and the new state. It stores the state and, when the state is true and the control is in a group, stores false for the other three members. With the example above, checked_ then holds true for Sync3Radio and false for SequentialRadio, Sync2Radio and Sync4Radio. Because the helper receives the map as an argument, the class declaration does not have to change. A control outside both groups, such as FlagsCheck, gets the plain assignment it gets now.

I use the helper in both check() and setChecked(). Covering only the operator's side would leave the same contradiction open when the program moves a choice by setting the new button alone. A caller that sets all the members explicitly ends with the same state as before, in whatever order it does so, provided that it passes true for one button only. For a parameter value that selects input 1, the calls pass false, true, false, false, and ParamInputRadio1 is the one left checked both today and afterwards.

Unchecking needs some care. An operator cannot clear a radio button by clicking it, so refusing check(ctl, false) for a group member looks tempting. But the parameter answers pass false for the unselected inputs and stop at the first call that returns false. If ParamInputRadio0 were checked and input 1 wanted, such a refusal would make the whole answer fail. So unchecking stays accepted and touches no other button, which means that a group can still be left with none checked.

The enabled test in check() stays first and looks only at the control being checked. A disabled radio button is still refused before anything in the map changes, so the group keeps its earlier choice. A disabled neighbour, on the other hand, does lose its check when an enabled button is chosen. That is how I expect a group to behave, because being disabled prevents a click on that button and does not protect its state.

With a window attached, the window receives the same single setChecked() call as today. The real widgets probably enforce their own exclusivity, and sending them extra calls for the neighbours could have side effects I have no reason to risk. setChecked() still returns straight after forwarding, without touching the map. check() does write the map behind the window, so it uses the helper there too, and the copy kept here does not become contradictory either.

A test should use a view without a window, check SequentialRadio, then Sync4Radio, and expect only Sync4Radio to read as checked, once through check() and once through setChecked(). The same pair of steps with ParamInputRadio0 and ParamInputRadio3 covers the second group and its number out of sequence. Further cases should show that a refused check on a disabled button leaves the earlier choice alone, that unchecking one button does not alter another, that two ordinary check boxes can both stay checked, and that a choice in one group leaves the other group untouched.

@@ -4,11 +4,48 @@
  * field calls go to it, while boxes, questions, file choices and dialogs go to it only if
  * windows() holds, that is, not while a served command is being answered. type(), choose() and
  * check() act as the operator and respect disabled controls; the setters act for the program and
- * do not.
+ * do not. Checking a radio button either way clears the others of its group in the map, so that at
+ * most one of them is kept as checked, as in a window.
  */
 #include "serving/console_view.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kvt::cli {
+
+namespace {
+
+using RadioGroup = std::array<int, 4>;
+
+// Radio buttons that exclude each other. The numbers of a group are not consecutive, so each member
+// is named.
+constexpr std::array<RadioGroup, 2> kRadioGroups{{
+    {SequentialRadio, Sync2Radio, Sync3Radio, Sync4Radio},
+    {ParamInputRadio0, ParamInputRadio1, ParamInputRadio2, ParamInputRadio3},
+}};
+
+// The group the control belongs to; nullptr for a check box.
+const RadioGroup* radioGroupOf(int ctl)
+{
+    for (const RadioGroup& group : kRadioGroups)
+        if (std::find(group.begin(), group.end(), ctl) != group.end()) return &group;
+    return nullptr;
+}
+
+// Keeps the state of a control. A radio button that is checked takes the check from the others of
+// its group; one that is unchecked leaves them alone, so a group may have none checked.
+void keepChecked(std::map<int, bool>& checked, int ctl, bool on)
+{
+    checked[ctl] = on;
+    if (!on) return;
+    const RadioGroup* group = radioGroupOf(ctl);
+    if (!group) return;
+    for (int other : *group)
+        if (other != ctl) checked[other] = false;
+}
+
+}  // namespace
 
 bool ConsoleView::type(int ctl, const std::string& t)
 {
@@ -34,8 +71,10 @@
 bool ConsoleView::check(int ctl, bool on)
 {
     if (!isEnabled(ctl)) return false;
+    // The window is told of this control only; the rest of a radio group is cleared in the map.
+    // Unchecking a radio button is accepted, since a caller may go through a whole group.
     if (window_) window_->setChecked(ctl, on);
-    checked_[ctl] = on;
+    keepChecked(checked_, ctl, on);
     return true;
 }
 
@@ -60,7 +99,8 @@
 void ConsoleView::setChecked(int ctl, bool on)
 {
     if (window_) return window_->setChecked(ctl, on);
-    checked_[ctl] = on;
+    // The program may set the new radio button alone, without clearing the one before it.
+    keepChecked(checked_, ctl, on);
 }
 
 bool ConsoleView::isChecked(int ctl)
